The host asks the extension for its function name, and the answer comes straight from the extension's string list. When that list or its entry is missing, or the entry holds nothing but spaces and no-break spaces, the host receives an empty or blank name, so the user has nothing to recognise the function by. In those cases the host should receive the name "Absorbance", which the function info record already carries. A name with any readable character in it must still reach the host exactly as the string list gives it, and the function info record must keep its present contents.

GetFunctionName asks GetExtensionString for entry kFunctionNameIndex of list kFunctionStringList and hands the result to PStrCopy without looking at it. GetExtensionString is documented to answer the empty string when there is no such entry, so a damaged or incomplete resource file produces no error here. It produces a Pascal string with count 0, and that is what lands in the host's buffer. The host probably shows this name wherever the user picks a function, and an empty line there is hard to connect with this extension.

The odd part is that the file already knows a good name. GetFunctionInfo fills its record from kFunctionInfoName, a constant holding "Absorbance", and needs no resource for it. So with a missing entry the extension answers one selector with a proper name and the other with nothing. The natural stand-in for GetFunctionName is that same constant, because a second literal could drift away from the first. Since it then serves both functions, the name kFunctionInfoName becomes misleading, and I rename it to kBuiltInFunctionName. It lives in the anonymous namespace, so no other file can depend on the old name.

A test for count 0 alone would cover the missing entry but not an entry that has been blanked with spaces. That reads just as badly for the user, so I want both to count as "no name". The resource text is MacRoman, where the no-break space is 0xCA, and this extension already uses that character in its unit names through kNoBreakSpace. A small helper, HasVisibleText, walks bytes 1 to the count and answers true at the first byte that is neither an ordinary space nor kNoBreakSpace[1]. A count of 0 never enters the loop, so the empty string needs no separate test.

I considered always answering with the built-in name, which would be simpler still. That would throw away whatever the string list says, and the list is where a translated or adjusted name belongs. Trimming the blanks off an otherwise good name is also tempting, but it would alter names that work today. The fallback therefore replaces the whole name or leaves it alone.

Take a missing entry first. Today text.text[0] is 0, PStrCopy copies that single byte, and the host sees an empty name. With the fallback, HasVisibleText answers false and PStrCopy copies 11 bytes: 0x0A followed by the ten characters of "Absorbance". Now take an entry with count 2 and the bytes 0x20 and 0xCA. Today those three bytes are copied and the name looks blank, whereas afterwards the host gets "Absorbance" again. An entry such as " Abs", with count 4, has a visible character at byte 2 and is copied as it stands, leading space included.

Buffer sizes hold up. The host's buffer for this selector is 256 bytes, and the built-in name takes 11 of them. In the helper the index reaches at most 255, which is the last byte of a Str255Value, and an unsigned int index cannot wrap at that count the way a byte-sized one would.

Using the constant through PStrCopy does make its count byte matter in a new way. GetFunctionInfo copies by sizeof, so a wrong count there would only be written into the record, but PStrCopy goes by the count and would cut the name short or read past the array. I therefore pin the constant's size at 12 with a static_assert, in the manner of the one for kOutOfMemoryMessage. A second static_assert checks that the count and text fit the name field of FunctionInfoRecord. GetFunctionInfo still writes the same flag and the same 11 bytes.

Tests should pin four answers of GetFunctionName: a missing entry, an entry of mixed blanks, an ordinary name, and a name with blanks around visible text. The first two expect "Absorbance", and the last two expect the entry byte for byte. A check that GetFunctionInfo writes the same name in the missing-entry case would tie both answers together. Whether an existing test expects an empty name for a missing entry still has to be checked.

@@ -4,6 +4,8 @@
  * and has SetDefaultSettings fill them in. Both show the out-of-memory message and return null on
  * failure, so callers must test the result. The texts are Pascal strings, whose first byte counts
  * the characters.
+ * The function name comes from the extension's string list; a built-in name stands in for it when
+ * the entry is missing or blank, so that the host always has something to show.
  */
 #include "settings/channel_settings.h"
 
@@ -26,10 +28,25 @@
 const unsigned char kEmptyText[] = "";
 const unsigned char kZeroPercentT[] = "\x03" "0%T";
 const unsigned char kHundredPercentT[] = "\x05" "100%T";
-const unsigned char kFunctionInfoName[] = "\x0A" "Absorbance";
+// The name in the function info record, and the stand-in for a function name that the string list
+// does not supply.
+const unsigned char kBuiltInFunctionName[] = "\x0A" "Absorbance";
+static_assert(sizeof kBuiltInFunctionName == 12, "count byte 10, the text, the terminator");
+static_assert(sizeof kBuiltInFunctionName - 1 <= sizeof(FunctionInfoRecord::name),
+              "the count and the text fit the info record's name field");
 
 enum { kSuffixFieldSize = 26, kTextEntryLimit = 11 };
 enum { kDefaultDecimalPlaces = 2, kDefaultCalibrationStatus = 11 };
+
+// Whether a Pascal string has a character other than the space and the MacRoman no-break space.
+// The empty string has none.
+bool HasVisibleText(const unsigned char* text) {
+  const unsigned int count = text[0];
+  for (unsigned int i = 1; i <= count; ++i) {
+    if (text[i] != ' ' && text[i] != kNoBreakSpace[1]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,16 +101,22 @@
 }
 
 // The copy has no limit, so name needs room for the count byte and the whole text, up to 256
-// bytes.
+// bytes. An entry with visible text is passed on as it stands, surrounding blanks included.
 void AbsorbanceExtension::GetFunctionName(unsigned char* name, InstanceHandle instance) {
   Str255Value text = GetExtensionString(kFunctionStringList, kFunctionNameIndex);
+  // A missing entry reads as the empty string, which would leave the function without a name.
+  if (!HasVisibleText(text.text)) {
+    PStrCopy(name, kBuiltInFunctionName);
+    return;
+  }
   PStrCopy(name, text.text);
 }
 
 void AbsorbanceExtension::GetFunctionInfo(FunctionInfoRecord* info, InstanceHandle instance) {
   unsigned char* record = reinterpret_cast<unsigned char*>(info);
   record[0] = 1;
-  // Copies 11 bytes, the count and ten characters, leaving out the C terminator.
-  std::memcpy(record + offsetof(FunctionInfoRecord, name), kFunctionInfoName,
-              sizeof kFunctionInfoName - 1);
+  // Always the built-in name, whatever the string list holds. Copies 11 bytes, the count and ten
+  // characters, leaving out the C terminator.
+  std::memcpy(record + offsetof(FunctionInfoRecord, name), kBuiltInFunctionName,
+              sizeof kBuiltInFunctionName - 1);
 }
